A simulated drive answers IDENTIFY with a block that is zero except for its security status byte. If the drive has no security support, the reply is 512 zero bytes, the same as an empty one. Tests therefore cannot exercise code that reads identity, capacity, feature words or the checksum. Have it return a believable block with serial, firmware, model, sector counts, security feature words and a valid checksum. A description may set "serial", "firmware", "model" and "sectors" under "ata"; otherwise use sensible defaults. The security status and the results of set, unlock and disable must stay as they are.

The simulated drive handles four commands, and IDENTIFY is the thinnest of them. The 0xEC case clears `g_reply`, computes a few bits from the security state and stores them in byte 256, which is the low byte of word 128. It then declares a full block of reply. The other 511 bytes are always zero, whatever the drive is supposed to be.

That is enough for a caller that looks only at the security status, but it is a poor stand-in for a drive. The worst case is a description with "supported" set to false: `bits` stays 0 and the whole reply is 512 zero bytes. A test cannot tell that drive from a transfer that succeeded but delivered nothing, although these are quite different situations for the code that reads the block.

The remaining fields have the same problem. ATA puts the serial number in words 10 to 19, the firmware revision in words 23 to 26 and the model in words 27 to 46. It also states security support a second time in word 82 and security enabled a second time in word 85, and it ends the block with a signature and checksum in word 255. Code that reads any of these can only be tried against zeros today.

I want the simulated block to be consistent in itself. The security bits in words 82 and 85 must agree with word 128, because they describe the same drive. For that reason I gather the five values that `simulate` reads from the description into one small struct, `SimState`, and let it produce the status word. The command cases then read the same struct, so the state has one interpretation instead of several loose locals.

The limit of five wrong passwords appears twice in the present lines, once as `tries >= 5` for the status bit and once as `tries < 5` for unlock. These are exact opposites, so a single `expired()` serves both, with `kSimTries` equal to 5. A drive with 4 tries still accepts the right password, and one with 5 reports bit 16 and refuses it, just as now.

The conditions for set, unlock and disable keep their terms. In particular, a failed unlock still adds one to "tries" whenever the drive is supported and enabled, including when it is frozen or already at the limit. This work concerns the IDENTIFY answer, and existing tests may rest on those counts, so I only change where the values come from.

The byte order needs care. Numbers are little-endian within a word, which is how the present code already treats word 128. Text is the other way round: the first character of each pair sits in the high byte, so it comes second in the buffer. `putText` handles that with `i ^ 1`. It pads with spaces, cuts text that is too long for its field, and replaces anything outside printable ASCII with a question mark.

For defaults, I considered taking the serial and product name that `UsbDevice` already carries. Those are the USB device's own strings, however, and a drive behind a bridge has an identity of its own. Copying them would hide a mix-up between the two, which is exactly what a test might want to catch. So the model defaults to "SIMULATED DRIVE", the firmware to "1.0" and the serial to "SIM" followed by the sysfs name, which also keeps two simulated drives apart.

The description can override each of these through "serial", "firmware", "model" and "sectors" beside the security keys. They are optional and only read, so a description without them remains valid and nothing new is written into it. A value of the wrong JSON type falls back to the default, because that is how `toString` and `toDouble` treat their argument.

Capacity needs two counts. Words 60 and 61 hold the 28-bit count, which is capped at 0x0FFFFFFF, and words 100 to 103 hold the 48-bit count. The default of 1953525168 sectors, roughly one terabyte, is above the first limit, so the ordinary case already shows the capped value. A reader that ignores the larger count will therefore get the wrong size in a test. I bound "sectors" between zero and the 48-bit maximum before converting it, since a negative or huge double has no meaningful integer value there.

As an example, take a drive named "1-2" whose description has "enabled" and "locked" true and nothing else. Today byte 256 is 7 and every other byte is 0. With the new lines byte 256 is still 7, and bytes 164 and 170 are each 2 for security supported and enabled. The serial "SIM1-2" is stored from byte 20 as the characters I, S, 1, M, 2, - and then spaces. Words 100 and 101 are 0x6DB0 and 0x7470, while words 60 and 61 are 0xFFFF and 0x0FFF.

Now take a drive with "supported" false. Today its reply is entirely zero. With the new lines byte 256 remains 0 and so do the security bits in words 82 and 85, even if "enabled" is left true in the description. Byte 0 is 0x40, however, the text fields are filled and byte 510 is 0xA5, so the reply is plainly a real drive without the security feature set.

The checksum comes last, because it covers everything before it. Byte 511 is chosen so that all 512 bytes add up to zero modulo 256. The answer goes through the same `g_reply` and the same `replySize`, so its length is unchanged. The library side receives the helper's output through `runAtaHelper` as plain bytes and probably looks only at the security word, though a test that compares the whole block with zeros would have to be checked.

Tests should pin down the swapped text, the padding and cutting, both sector counts on either side of 0x0FFFFFFF, and the sum of the block. They should also compare words 82, 85 and 128 for a supported, an enabled and an unsupported drive, and check the status bit at 4 and at 5 tries. A last case should set all four new keys and read them back from the reply.

@@ -9,6 +9,9 @@
 // The security commands carry what the program sends and nothing else: the user password (never the master
 // password) at the high security level, with every byte after the password field zero. Run as root, the helper
 // reads none of the QK_ variables (another sysfs, simulated drives) unless it was built for the tests.
+//
+// A simulated drive answers IDENTIFY with a whole block. Beside the security state, the "ata" object of its
+// description may give "serial", "firmware", "model" (texts) and "sectors" (a number); each has a default.
 
 #include "platform/libs/usbbus/UsbBus.h"
 
@@ -31,6 +34,25 @@
 constexpr int kBlock = 512;
 // The ATA password field: words 1 to 16 of the security data.
 constexpr int kPasswordEnd = 2 + 32;
+// The words of the IDENTIFY block that a simulated drive fills in; the first one where a field has several.
+constexpr int kWordGeneral = 0;
+constexpr int kWordSerial = 10;
+constexpr int kWordFirmware = 23;
+constexpr int kWordModel = 27;
+constexpr int kWordCapabilities = 49;
+constexpr int kWordSectors28 = 60;
+constexpr int kWordVersions = 80;
+constexpr int kWordSupported = 82;
+constexpr int kWordEnabled = 85;
+constexpr int kWordSectors48 = 100;
+constexpr int kWordSecurity = 128;
+// The most sectors that the 28-bit and the 48-bit count can give.
+constexpr quint64 kMaxSectors28 = 0x0FFFFFFF;
+constexpr quint64 kMaxSectors48 = 0xFFFFFFFFFFFFull;
+// A simulated drive's size when its description gives none: about 1 TB.
+constexpr double kSimSectors = 1953525168.0;
+// The wrong passwords after which a simulated drive refuses to unlock.
+constexpr int kSimTries = 5;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
@@ -148,6 +170,86 @@
     QByteArray stored = ata.value(QStringLiteral("password")).toString().toLatin1();
     stored.resize(32, '\0');
     return std::memcmp(stored.constData(), data + 2, 32) == 0;
+}
+
+// The security state of a simulated drive, as its description gives it.
+struct SimState {
+    bool supported = true;
+    bool enabled = false;
+    bool locked = false;
+    bool frozen = false;
+    int tries = 0;
+
+    bool expired() const { return tries >= kSimTries; }
+    // The security status word of the IDENTIFY block.
+    quint16 statusWord() const {
+        if (!supported)
+            return 0;
+        return quint16(1 | (enabled ? 2 : 0) | (locked ? 4 : 0) | (frozen ? 8 : 0) | (expired() ? 16 : 0));
+    }
+};
+
+SimState readSimState(const QJsonObject& ata) {
+    SimState state;
+    state.supported = ata.value(QStringLiteral("supported")).toBool(true);
+    state.enabled = ata.value(QStringLiteral("enabled")).toBool();
+    state.locked = ata.value(QStringLiteral("locked")).toBool();
+    state.frozen = ata.value(QStringLiteral("frozen")).toBool();
+    state.tries = ata.value(QStringLiteral("tries")).toInt();
+    return state;
+}
+
+void putWord(int word, quint16 value) {
+    g_reply[2 * word] = static_cast<unsigned char>(value & 0xFF);
+    g_reply[2 * word + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A number over several words, the lowest word first.
+void putNumber(int word, int words, quint64 value) {
+    for (int i = 0; i < words; ++i)
+        putWord(word + i, quint16((value >> (16 * i)) & 0xFFFF));
+}
+
+// ATA text: printable ASCII padded with spaces, the first character of each pair in the word's high byte.
+void putText(int word, int words, const QString& text) {
+    const QByteArray padded = text.toLatin1().leftJustified(2 * words, ' ', true);
+    for (int i = 0; i < 2 * words; ++i) {
+        const char c = padded.at(i);
+        g_reply[2 * word + (i ^ 1)] = static_cast<unsigned char>(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+}
+
+// The IDENTIFY block of a simulated drive. The drive's texts are its own, not those of the USB device above it.
+void simIdentify(const SimState& state, const QJsonObject& ata, const QString& name) {
+    std::memset(g_reply, 0, sizeof g_reply);
+    putWord(kWordGeneral, 0x0040); // an ATA device, not removable
+    putText(kWordSerial, 10, ata.value(QStringLiteral("serial")).toString(QStringLiteral("SIM") + name));
+    putText(kWordFirmware, 4, ata.value(QStringLiteral("firmware")).toString(QStringLiteral("1.0")));
+    putText(kWordModel, 20, ata.value(QStringLiteral("model")).toString(QStringLiteral("SIMULATED DRIVE")));
+    putWord(kWordCapabilities, 0x0300); // LBA and DMA
+    putWord(kWordVersions, 0x01E0); // ATA-5 to ATA-8
+
+    const double wanted = ata.value(QStringLiteral("sectors")).toDouble(kSimSectors);
+    const quint64 sectors = quint64(qBound(0.0, wanted, double(kMaxSectors48)));
+    putNumber(kWordSectors28, 2, qMin(sectors, kMaxSectors28));
+    putNumber(kWordSectors48, 4, sectors);
+
+    // The feature words: security in the first of each three, 48-bit addresses in the second; bit 14 marks the
+    // words that carry it as valid.
+    putWord(kWordSupported, state.supported ? 0x0002 : 0);
+    putWord(kWordSupported + 1, 0x4400);
+    putWord(kWordSupported + 2, 0x4000);
+    putWord(kWordEnabled, state.supported && state.enabled ? 0x0002 : 0);
+    putWord(kWordEnabled + 1, 0x0400);
+    putWord(kWordEnabled + 2, 0x4000);
+    putWord(kWordSecurity, state.statusWord());
+
+    // The last word: the signature, then the byte that brings the sum of the whole block to zero.
+    g_reply[kBlock - 2] = 0xA5;
+    unsigned sum = 0;
+    for (int i = 0; i < kBlock - 1; ++i)
+        sum += g_reply[i];
+    g_reply[kBlock - 1] = static_cast<unsigned char>((0u - sum) & 0xFF);
 }
 
 // The ATA security state machine of a simulated drive, as the standard has it.
@@ -167,25 +269,16 @@
     log.append(logged);
     entry.insert(QStringLiteral("log"), log);
 
-    const bool supported = ata.value(QStringLiteral("supported")).toBool(true);
-    const bool enabled = ata.value(QStringLiteral("enabled")).toBool();
-    const bool locked = ata.value(QStringLiteral("locked")).toBool();
-    const bool frozen = ata.value(QStringLiteral("frozen")).toBool();
-    const int tries = ata.value(QStringLiteral("tries")).toInt();
+    const SimState state = readSimState(ata);
     bool ok = false;
     switch (r.command) {
-    case 0xEC: {
-        std::memset(g_reply, 0, sizeof g_reply);
-        int bits = 0;
-        if (supported)
-            bits = 1 | (enabled ? 2 : 0) | (locked ? 4 : 0) | (frozen ? 8 : 0) | (tries >= 5 ? 16 : 0);
-        g_reply[256] = static_cast<unsigned char>(bits);
+    case 0xEC:
+        simIdentify(state, ata, device.name);
         replySize = kBlock;
         ok = true;
         break;
-    }
     case 0xF1:
-        ok = supported && !locked && !frozen;
+        ok = state.supported && !state.locked && !state.frozen;
         if (ok) {
             ata.insert(QStringLiteral("password"),
                        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.data + 2), 32).constData()));
@@ -193,14 +286,14 @@
         }
         break;
     case 0xF2:
-        ok = supported && !frozen && tries < 5 && enabled && passwordMatches(ata, r.data);
+        ok = state.supported && !state.frozen && !state.expired() && state.enabled && passwordMatches(ata, r.data);
         if (ok)
             ata.insert(QStringLiteral("locked"), false);
-        else if (supported && enabled)
-            ata.insert(QStringLiteral("tries"), tries + 1);
+        else if (state.supported && state.enabled)
+            ata.insert(QStringLiteral("tries"), state.tries + 1);
         break;
     case 0xF6:
-        ok = supported && !locked && !frozen && enabled && passwordMatches(ata, r.data);
+        ok = state.supported && !state.locked && !state.frozen && state.enabled && passwordMatches(ata, r.data);
         if (ok) {
             ata.insert(QStringLiteral("enabled"), false);
             ata.insert(QStringLiteral("password"), QString());
